Looking up a special or known folder must not ask the shell for an item list unless the list can be freed afterwards. Today the lookup checks only that the shell's allocator function exists. If that function then fails to give an allocator, the list is already in hand, its path is read and the list leaks, although the lookup reports success. Please make both folder lookups have the allocator in hand before they request a list. When there is no allocator, they should report "not found" without requesting one. Lookups where the allocator is available should give the same results as now.

The rule for item lists is written down in the comment above CanFindFolders: without the path's call and the allocator, no list is asked for, because one that could not be freed would be lost. The header promises callers the same thing. The code does not quite keep that promise. CanFindFolders only tests whether BoundFunction returns an address for CALL_GET_MALLOC, which says that the function exists and not that it gives an allocator when it is called.

The allocator itself is fetched much later, at the end of PathOfGivenList, after the shell has handed over the list and the path has been read. There the result of ShellAllocator is compared with NULL, so the code already accepts that the call can fail. When it does fail, the whole block with Free and Release is skipped and found is returned as if nothing had happened. The leak is therefore silent, and it occurs in exactly the case that the comment says is excluded.

Take FindSpecialFolder(NULL, CSIDL_LOCAL_APPDATA, path) on a system where the allocator function is bound but returns a failure code. Under the present lines CanFindFolders gives 1, location fills list, and the path is converted into the buffer. ShellAllocator then gives NULL, the list stays allocated, and the function returns 1. Under the new lines ListAllocator gives NULL first, so location is not called, the path buffer is not written and the function returns 0.

In the ordinary case, the same call with a working allocator gives the same answer before and after. The list is read by the same wide or ANSI branch, freed once, and the allocator is released once. Only the order changes: the allocator is now obtained before the list and not after the path. The result still comes from PathOfGivenList, whose conversion lines I leave alone.

The simplest way to close the gap is to turn the yes-or-no check into a function that returns the allocator, since the allocator is the thing whose presence matters. ListAllocator still looks for CALL_PATH_FROM_ID_LIST first, because PathOfGivenList calls pathFromList without testing it and depends on that check having been made. I considered keeping CanFindFolders and having it obtain an allocator and release it again as a trial. That would leave a second request at the end which could still fail, so the guarantee would again be only likely and not certain.

Ownership needs to be clear once the allocator outlives a single block. The two Find functions obtain it, so they also release it, on one path that runs whether or not the shell gave a list. PathOfGivenList receives it as a parameter and uses it only to free the list. If PathOfGivenList released it as well, a failed location or known call would need a separate release in each caller, and that is easy to forget.

A failed shell call is the edge case that the new order introduces. Today a failing location or known call returns 0 before any allocator is obtained, whereas now one is already held at that point. The success test therefore guards only the call to PathOfGivenList, and Release follows it unconditionally. As today, a list is read and freed only if the call succeeded and list is not NULL, so a pointer left behind by a failed call is not touched. If location or known itself is missing, the function still returns 0 before anything is obtained.

Callers see one difference: a lookup that used to succeed while leaking now reports that the folder was not found. That fits what the header says about returning 0 on any failure, and the installer already tests the return value, for instance where it looks for the user's program folder and for CSIDL_LOCAL_APPDATA. The exported signatures stay as they are. For FindKnownFolder there is a small side benefit, because KF_FLAG_CREATE makes a missing folder, and without an allocator that call is no longer made, so no folder is created for a lookup that cannot finish cleanly.

A test should pin down the order and the balance of the calls. With an allocator function that fails, both lookups should return 0 and the list function should not be called. With a working one, Free should run once for the list and Release once for the allocator. With a list function that fails, Release should still run once and Free should not run. Whether the bound functions can be replaced in the existing unit tests still has to be checked; if they cannot, an ordinary lookup that still returns 1 with a path at least covers the normal route.

@@ -24,12 +24,13 @@
     return pathFromList && pathFromList(list, path);
 }
 
-// The path of an item list the shell gave, which is then freed.
-static int PathOfGivenList(LPITEMIDLIST list, char *path)
+// The path of an item list the shell gave, which is then freed by the
+// allocator that ListAllocator gave before the list was asked for. The
+// allocator stays the caller's to release.
+static int PathOfGivenList(IMalloc *allocator, LPITEMIDLIST list, char *path)
 {
     PathFromIDListCall pathFromList = (PathFromIDListCall)(void *)BoundFunction(CALL_PATH_FROM_ID_LIST);
     WCHAR wide[MAX_PATH];
-    IMalloc *allocator;
     int found;
 
     // Windows NT gives the folder exactly only in wide characters (a user
@@ -38,37 +39,46 @@
         found = AnsiPathOf(path, MAX_PATH, wide);
     else
         found = pathFromList(list, path) != 0;
-    if ((allocator = ShellAllocator()) != NULL) {
-        allocator->Free(list);
-        allocator->Release();
-    }
+    allocator->Free(list);
     return found;
 }
 
-// The path's call and the allocator, or no list is asked for: one that
-// could not be freed would be lost.
-static int CanFindFolders(void)
+// The shell's allocator when the path's call is there too, else NULL, and
+// then no list is asked for: one that could not be freed would be lost. The
+// allocator's call may be there and still give none, so the allocator itself
+// is taken first. The caller releases it.
+static IMalloc *ListAllocator(void)
 {
-    return BoundFunction(CALL_PATH_FROM_ID_LIST) && BoundFunction(CALL_GET_MALLOC);
+    return BoundFunction(CALL_PATH_FROM_ID_LIST) ? ShellAllocator() : NULL;
 }
 
 int FindSpecialFolder(HWND owner, int csidl, char *path)
 {
     SpecialFolderLocationCall location = (SpecialFolderLocationCall)(void *)BoundFunction(CALL_SPECIAL_FOLDER_LOCATION);
     LPITEMIDLIST list = NULL;
+    IMalloc *allocator;
+    int found = 0;
 
-    if (!location || !CanFindFolders() || FAILED(location(owner, csidl, &list)) || !list)
+    if (!location || (allocator = ListAllocator()) == NULL)
         return 0;
-    return PathOfGivenList(list, path);
+    if (SUCCEEDED(location(owner, csidl, &list)) && list)
+        found = PathOfGivenList(allocator, list, path);
+    allocator->Release();
+    return found;
 }
 
 int FindKnownFolder(const GUID *folder, char *path)
 {
     KnownFolderListCall known = (KnownFolderListCall)(void *)BoundFunction(CALL_KNOWN_FOLDER_LIST);
     LPITEMIDLIST list = NULL;
+    IMalloc *allocator;
+    int found = 0;
 
+    if (!known || (allocator = ListAllocator()) == NULL)
+        return 0;
     // Made when missing, as Windows makes it for the first program that asks.
-    if (!known || !CanFindFolders() || FAILED(known(*folder, KF_FLAG_CREATE, NULL, &list)) || !list)
-        return 0;
-    return PathOfGivenList(list, path);
+    if (SUCCEEDED(known(*folder, KF_FLAG_CREATE, NULL, &list)) && list)
+        found = PathOfGivenList(allocator, list, path);
+    allocator->Release();
+    return found;
 }
